When FindPeriodWithData has to search, it asks the file system about as.dbf for every month of every year down to 01, even when the whole year folder is missing, and it tests today's period again although that has already failed. ErasePrintFilesNotOf also asks whether each entry is a folder before it knows whether the entry is old. With data on a network drive, these queries slow down start-up. Please cut the unnecessary ones. The period returned, the messages shown and their order, and the print files erased must all stay as they are.

FindPeriodWithData first tries the given period, then shows "szukam danych" and tries today's period, and only then walks backwards month by month. Every step of that walk calls HasArticles, which goes through FileX. FileX accepts the table name in lower or upper case, and it also tries the folders in more than one form, so a missing table probably costs several existence queries. On a local disk this hardly matters, but on a network drive each query is a round trip.

The waste has two causes. The first is that the loop has no notion of a year folder. If "19" does not exist under the root, none of "19/12" down to "19/01" can hold as.dbf, yet all twelve are tested. The second is repetition: the loop starts at the current month of the current year, which is exactly the period held in todays, and that one has just failed. The start-up code passes today's period as the wanted one when the BMR text is empty, so in that case the same table is tested three times.

A new installation shows the cost best. Take a day in March 2026, the period "26/03" and no year folders. The present lines call HasArticles once for period, once for todays, and then 3 times for 2026 and 12 times for each of the 25 earlier years. That makes 305 calls, and the function still ends up returning "26/03". With the new lines there is one HasArticles call, for period, plus 26 checks of a year folder.

A second example has data to find. Today is in January 2026, the period is "26/01", and the only year folder is "24", with as.dbf in "24/11". At present HasArticles runs 17 times: twice before the loop, once for "26/01", twelve times for 2025, and for "24/12" and "24/11". Afterwards it runs three times, for "26/01", "24/12" and "24/11", with three year checks beside it. Both versions return "24/11".

The messages limit how far I can go. The header promises "szukam <yy/mm>/as.dbf" for each candidate, so skipping a missing year with a continue in the outer loop would drop texts that the operator sees today. I therefore keep the inner loop and its ui.Message call as they are and skip only the file test. In the January example both versions show "szukam danych" followed by 15 candidate lines, in the same order.

The year check must never rule out something that FileX would have found. According to its description, FileX removes blanks from the name and tries the folders both as given and in lower case. If the root contains capitals or blanks, a plain IsDir on the given path could say no while FileX would succeed under another form of the path. So YearFolderExists tries the given path first and then the lower-case path, the path without blanks, and the two combined, leaving out any form equal to the given one. It may say yes too often, which only costs the old month tests, but it does not say no merely because of spelling. For a root in lower case without blanks it makes a single IsDir call.

I considered listing the root once and picking the year folders out of the names. That would be one call instead of one per year, but the data folder probably holds many tables that have nothing to do with periods, and the listing would need its own error path as well as the same handling of root spellings. A check per year is simple, and it stops as soon as the search finds something. Listing the months inside each year would save a little more, but at most twelve tests per existing year remain, and I do not think that justifies a second mechanism.

For the repeated tests, comparing strings is enough. If todays equals period, then period is not empty and has already failed, so the second test can be left out. Inside the loop, a candidate equal to either of them has failed as well. An empty period never equals a candidate, because candidates always have the form "yy/mm". A period written in some other form simply matches nothing, and the candidate is tested as before.

ErasePrintFilesNotOf has a smaller inefficiency of the same kind. It calls IsDir on every entry and then FileDay, although an entry written today is kept whether it is a file or a folder. Reading the date first makes the folder question necessary only for entries that are about to be removed. With 40 print files from today and 3 older ones, the IsDir calls fall from 43 to 3, while FileDay still runs 43 times.

The new order does not change what is erased. An entry without a readable date was skipped before and still is. A subfolder with an older date now gets past the date test but is stopped by IsDir before Remove is reached. Previously a subfolder never had its date read; now it does, and the only effect is one extra query for that folder. The handling of a failed removal and the count of erased files are untouched.

The comments need a little care too. The description at the top of the source should say that missing years are ruled out as a whole, and the note on erasing should explain why the date comes before the folder check, because otherwise someone may later tidy the order back. No signature changes, so callers are unaffected.

Tests should pin down the results and the messages rather than timings. One case would search past missing years and compare both the returned period and the full list of messages; another would use a root with capital letters. A root without any data should give the period back unchanged. For the print files, a folder holding an old subfolder, an old file and a file from today should lose only the old file. An Env that counts its IsDir and Exists calls could guard the saving itself.

@@ -5,6 +5,10 @@
  * data root it works on and keeps no state, so the caller decides when each runs. Folders are
  * looked for in lower case first and then in upper case, and the as.dbf test goes through FileX,
  * so either spelling of the table counts.
+ *
+ * The data root may lie on a network drive, where every question to the file system is a round
+ * trip. The period search therefore rules out a missing year with one look at its folder and does
+ * not test a period twice, and the print-file clean-up asks only about entries it may erase.
  */
 #include "store/init_tables_period.h"
 
@@ -65,6 +69,21 @@
 // "24/03/as.dbf" under root.
 bool HasArticles(xbase::Env& env, std::string_view root, std::string_view period) {
   return FileX(env, InRoot(root, std::string(period) + "/as.dbf"));
+}
+
+// Whether the folder "yy" of a two-digit year exists under root. When it does not, none of the
+// year's months can have as.dbf, so the caller may leave out their tests. FileX removes blanks and
+// also tries folders in lower case, so a root with blanks or capitals is looked at in those forms
+// too: a needless yes only costs the month tests, a wrong no would hide data.
+bool YearFolderExists(xbase::Env& env, std::string_view root, int year) {
+  const std::string given = InRoot(root, TwoDigits(year));
+  if (env.IsDir(given)) return true;
+  const std::string packed = UsunSpacje(given);
+  for (const std::string& other : {Lower(given), packed, Lower(packed)}) {
+    // For a lower-case root without blanks all three equal the path already looked at.
+    if (other != given && env.IsDir(other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
   if (!period.empty() && HasArticles(env, root, period)) return std::string(period);
   ui.Message("szukam danych");
   const std::string todays = PeriodOfDay(today);
-  if (HasArticles(env, root, todays)) return todays;
+  // When the given period is today's, the test above has already failed for it.
+  if (todays != period && HasArticles(env, root, todays)) return todays;
 
   const Ymd now = YmdFromJulian(today);
   const int this_year = now.year % 100;
@@ -152,9 +172,14 @@
   // year starts at today's month; every earlier year starts at 12. With today in March 2024 the
   // order is 24/03, 24/02, 24/01, 23/12, and so on.
   for (int year = this_year; year >= 1; --year) {
+    const bool year_exists = YearFolderExists(env, root, year);
     for (int month = year == this_year ? now.month : 12; month >= 1; --month) {
       const std::string candidate = TwoDigits(year) + "/" + TwoDigits(month);
+      // Every candidate is announced, also one whose answer is already known.
       ui.Message("szukam " + candidate + "/as.dbf");
+      if (!year_exists) continue;
+      // Both of these were tested before the loop and had no as.dbf.
+      if (candidate == period || candidate == todays) continue;
       if (HasArticles(env, root, candidate)) return candidate;
     }
   }
@@ -164,7 +189,8 @@
 
 // Returns 0 when prn_w exists in neither case, and returns the error when the folder cannot be
 // listed. Subfolders and files without a readable date are skipped. The first failed removal ends
-// the loop and returns its error.
+// the loop and returns its error. The date is read before the entry is checked for being a folder:
+// most entries are usually of today and stay whatever they are, so they need no second query.
 Result<int> ErasePrintFilesNotOf(xbase::Env& env, std::string_view root, JulianDay today) {
   const std::string folder = FolderSpelled(env, root, "prn_w");
   if (folder.empty()) return 0;
@@ -173,9 +199,10 @@
   int erased = 0;
   for (const std::string& name : *names) {
     const std::string path = InRoot(root, folder + "/" + name);
-    if (env.IsDir(path)) continue;
     const std::optional<JulianDay> day = FileDay(path);
     if (!day || *day == today) continue;
+    // A folder has a date too, so an old one gets this far and must be kept here.
+    if (env.IsDir(path)) continue;
     HURT_RETURN_IF_ERROR(env.Remove(path));
     ++erased;
   }
